The two heaviest tests of the level meter's geometry do avoidable work. The comparison of a hundred thousand random frames goes to the heap several times for each frame, only to hold a handful of quads that are thrown away at once. The test of NaN and infinity sequences draws the same opening frames again for sequences that begin alike. Both should run without this waste, so that the suite stays cheap to run often. The random comparison must stay bit for bit, every sequence must stay covered, and a failure must still show the quads or levels involved.

The hot path here is the loop over a hundred thousand random levels. Each pass calls meterFrame, turns the result into a Quads with quadsOf, and compares it with the Quads that drawnByTheRules returns. Quads is a std::vector of MeterQuad, so both sides of that ASSERT_EQ live on the heap, although they are destroyed at the end of the statement.

The cost is easy to count. A frame always has at least the bar's lower quad, so quadsOf allocates once per frame, and the model's vector allocates at least once more. The model starts from an empty vector and appends, so a frame with a second or third quad normally makes the vector grow and copy what it already holds. That gives at least 200,000 allocations for the whole loop, and probably well more, for data that is never larger than four quads of ten floats each.

The bound of four is what makes a better container simple. MeterFrame itself stores its quads in a std::array of four with a count, and the rules can give at most two quads for the bar and two for the ghost. I therefore want a small type, QuadsInPlace, with the same array and count. The frame's quads are copied into it, the model appends to it, and neither step touches the heap.

I considered calling reserve(4) on the model's vector. That would stop the growth, but it would leave one allocation on each side per frame. I also considered letting drawnByTheRules return a MeterFrame, but a frame carries a memory as well. An equality on MeterFrame would then either ignore the memory silently or add a new demand to the test. A type that holds only quads says exactly what is compared.

I leave Quads as it is for the small tests. They build their expected values from nested braces and run once each, so the vector costs nothing worth saving there. QuadsInPlace only needs a default constructor, an explicit constructor from MeterFrame, push_back, begin and end, and an equality. The body of drawnByTheRules can stay as it is as long as it only appends with push_back and returns drawn, so its return type and its local variable are the only things that change in it.

The comparison must not become weaker. The equality uses the four-iterator form of std::equal, which compares the lengths as well as the elements, and the elements go through the existing bitwise operator== for MeterQuad. The unused slots of the array lie beyond count and take no part. The push_back uses at(), so a fifth quad in the model would throw and fail the test instead of writing past the array.

Failure output matters as much as speed in a test like this. The googletest printer treats a type as a container when it has both iterator and const_iterator, so I declare both names in QuadsInPlace. A mismatch then prints the quads of both sides through the existing stream operators, and the failing level is still streamed after them. Without those two names the printer would fall back to a dump of bytes, which nobody can read.

The second piece of waste is in the test of NaNs and infinities. It takes seven levels three at a time, and for each of the 343 sequences it starts from a fresh MeterMemory and draws all three frames, which makes 1,029 calls of meterFrame. Take the sequences that begin with 0.5 and NaN: each of the seven choices of third draws the frame for 0.5 and the frame for NaN anew, with the same inputs. The frame for 0.5 in first position is drawn 49 times in all.

Since meterFrame receives everything it depends on through its two arguments, a repeated beginning gives the same frames. I can keep the memory after first in the outer loop and the memory after second in the middle loop, and draw one frame at each level of nesting. That gives 7 + 49 + 343 = 399 frames. For the sequence 0.5, NaN, 1.0, the third frame is still drawn from the memory that 0.5 and NaN left, exactly as before, and every quad of every one of these frames is still checked for NaN in foot and top.

The failure message changes a little there. At present a bad coordinate prints first, second and third, even if the fault is already in the first frame, and the same fault repeats for all 49 sequences that share the beginning. With the shared beginnings it is reported once for each bad quad, and the message lists the levels up to and including the failing frame. I pass these levels as an initializer_list and convert them to text only in the streamed part of EXPECT_FALSE, which runs only on failure, so the passing case formats nothing. SCOPED_TRACE would have built its message on every pass.

Because the random comparison now rests on a new equality, that equality needs a test of its own. One that accepted too much would let the hundred thousand frames pass without checking anything. The test should pin down three things: two lists with the same quad are equal, a list with an extra quad is not equal to the shorter one, and a foot of -0.0 differs from a foot of 0.0. The last case is the sharpest, because the two values compare equal as floats and differ only in the sign bit, so it fails if somebody replaces the bitwise comparison with a comparison of fields.

What remains is the includes. The new code uses std::equal, std::array, std::size_t and std::initializer_list, so I include their headers directly instead of relying on what others bring in. The random seed, the levels and the reset from kReset stay untouched, so the loop visits the same frames as it does today. I state no speed-up in seconds, because the gain that follows from the code is the number of allocations and of calls, and the time depends on the machine.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -84,6 +88,31 @@
     return {frame.begin(), frame.end()};
 }
 
+/// The quads of one frame, held in place. The random comparison makes two of these for every frame,
+/// so they must not allocate. Four is the most that a frame can have.
+struct QuadsInPlace {
+    // With these two names gtest prints the quads one by one, as it does those of Quads.
+    using iterator = const MeterQuad*;
+    using const_iterator = const MeterQuad*;
+
+    std::array<MeterQuad, 4> quads;
+    std::size_t count = 0;
+
+    QuadsInPlace() = default;
+    explicit QuadsInPlace(const MeterFrame& frame) : quads(frame.quads), count(frame.count) {}
+
+    // A fifth quad throws, which fails the test.
+    void push_back(const MeterQuad& quad) { quads.at(count++) = quad; }
+
+    const_iterator begin() const { return quads.data(); }
+    const_iterator end() const { return quads.data() + count; }
+};
+
+bool operator==(const QuadsInPlace& a, const QuadsInPlace& b) {
+    // Compares the counts too, and each pair of quads bitwise.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 /// The frame after one that drew `before` and left no ghost of its own to consider.
 MeterFrame frameAfter(float before, float level) {
     // The earlier frame started from kReset, so it drew no ghost, and only the ghost from `before`
@@ -278,26 +307,30 @@
     // Seven levels taken three at a time from a fresh memory give 343 sequences. NaN and infinity
     // therefore reach the memory and are drawn after.
     const std::vector<float> levels{0.0F, 0.5F, 1.0F, kNaN, kInfinity, -kInfinity, -kNaN};
+    // Draws and checks the last level of the sequence. `memory` is what the levels before it left.
+    const auto memoryAfter = [](const MeterMemory& memory, std::initializer_list<float> sequence) {
+        const MeterFrame frame = meterFrame(*(sequence.end() - 1), memory);
+        for (const MeterQuad& quad : frame) {
+            EXPECT_FALSE(std::isnan(quad.foot) || std::isnan(quad.top))
+                << ::testing::PrintToString(std::vector<float>(sequence));
+        }
+        return frame.memory;
+    };
+    // Sequences that begin alike share their first frames: 7 + 49 + 343 frames cover them all.
     for (const float first : levels) {
+        const MeterMemory afterFirst = memoryAfter(MeterMemory{}, {first});
         for (const float second : levels) {
+            const MeterMemory afterSecond = memoryAfter(afterFirst, {first, second});
             for (const float third : levels) {
-                MeterMemory memory;
-                for (const float level : {first, second, third}) {
-                    const MeterFrame frame = meterFrame(level, memory);
-                    for (const MeterQuad& quad : frame) {
-                        EXPECT_FALSE(std::isnan(quad.foot) || std::isnan(quad.top))
-                            << first << " " << second << " " << third;
-                    }
-                    memory = frame.memory;
-                }
+                memoryAfter(afterSecond, {first, second, third});
             }
         }
     }
 }
 
 /// One frame as the rules put it, on plain variables.
-Quads drawnByTheRules(float value, float& prevV, float& prevCv) {
-    Quads drawn;
+QuadsInPlace drawnByTheRules(float value, float& prevV, float& prevCv) {
+    QuadsInPlace drawn;
     const float c = value < 0.0F ? -value : value;
     const float y = positionOf(c);
     // Above the threshold, the lower quad stops at the threshold, written as a double and rounded
@@ -327,6 +360,25 @@
     return drawn;
 }
 
+/// The random comparison below can find no more than this equality does.
+TEST(QuadsInPlace, AreEqualOnlyWithTheSameCountAndTheSameBits) {
+    const MeterQuad quad{0.0F, kT, kFootColour, kLowEnd};
+    QuadsInPlace one;
+    one.push_back(quad);
+    QuadsInPlace same;
+    same.push_back(quad);
+    EXPECT_EQ(one, same);
+
+    QuadsInPlace longer = one;
+    longer.push_back(quad);
+    EXPECT_FALSE(one == longer);
+
+    // -0.0 equals 0.0 as a float and differs from it in the sign bit.
+    QuadsInPlace negativeZero;
+    negativeZero.push_back({-0.0F, kT, kFootColour, kLowEnd});
+    EXPECT_FALSE(one == negativeZero);
+}
+
 TEST(MeterFrame, AHundredThousandRandomLevelsAreDrawnAsTheRulesSay) {
     std::mt19937 random(31);
     MeterMemory memory;
@@ -337,7 +389,7 @@
         // gives 1.2.
         const float level = (static_cast<float>(random() % 48001U) - 24000.0F) / 20000.0F;
         const MeterFrame frame = meterFrame(level, memory);
-        ASSERT_EQ(quadsOf(frame), drawnByTheRules(level, prevV, prevCv)) << level;
+        ASSERT_EQ(QuadsInPlace(frame), drawnByTheRules(level, prevV, prevCv)) << level;
         // About one frame in fifty starts again from kReset. The model takes its previous values
         // from the same memory, so both see the reset.
         memory = random() % 50 == 0 ? kReset : frame.memory;
